The pitch shifter writes the same small steps out by hand in several places. The phase and the read position are each brought back into their period by separate code that follows the same rule. The "limit it, or use 0 if it is not finite" ternary appears three times, and the step to the next buffer slot appears twice. A reader has to compare these versions to see that they agree, and a fix to one can miss the others. Each rule should be stated once and read by name where it applies. The output must stay bit-exact, and the audio path must not get slower `std::fmod` calls.

The code has three small rules, and each is spelled out wherever it is needed. The first is wrapping a value into a half-open period. `wrap_unit` does it for a float phase with period 1, and `read_tap` does it again for a double read position with period `n`. Both versions add one period to a negative remainder, and both turn a non-finite result, or one that reaches the period, into 0. They look different only because their shortcuts around `std::fmod` are arranged differently, so it takes some work to see that they are the same operation.

The second rule is the sanitising ternary: test `std::isfinite`, clamp when it holds, otherwise use 0. It limits the delay in `read_tap`, the argument in `pitch_shifter_set_semitones` and the sample in `pitch_shifter_process`. The third rule is moving to the next slot of the ring buffer, once for the interpolation neighbour `j` and once for `write_position`. None of these copies is wrong today. The weakness is that long expressions hide simple intentions, and that nothing ties the copies together if one of them changes.

I want three helpers in the anonymous namespace: `wrap(x, period)`, `clamp_finite(x, lo, hi)` and `next_index(s, i)`. The first two are templates because the phase is a float while the read position and the delay are doubles. Converting everything to one type would be simpler to declare, but it would change rounding, and the output has to stay bit-exact. With templates, each caller keeps the precision it has now.

The delicate part is `std::fmod`. The present `wrap_unit` avoids it for values from 0 up to 2, and the present `read_tap` avoids it whenever the magnitude of `r` is below `n`. A plain `std::fmod` in the shared helper would be shorter, but the second tap's phase is at least 1 for half of the phase range, so the call would run very often on the audio thread. I therefore keep both shortcuts in `wrap`. A value below one period in magnitude is taken as it is, and a value in [period, 2 period) has one period subtracted. Anything else, NaN included, goes through `std::fmod`.

That subtraction does not alter any result. For a floating-point `x` between `period` and twice `period`, `x - period` is exact, so it equals the remainder `std::fmod` returns. This matters for `read_tap`, which today would use `std::fmod` in that range. In practice the read position should not get there: the delay is at least 0 and at most `n - 2`, so as long as `write_position` is a valid index, `r` lies strictly between `-n` and `n`. The negative part of that range is also free of `std::fmod` in both forms.

A worked example for the read position: take a buffer of 11520 samples, a `frame_length` of 2880, a ratio below 1, `p` equal to 0.25 and `write_position` equal to 0. The product is 720, so `r` starts at -721. The present lines skip `std::fmod`, add 11520 and get 10799. In `wrap`, -721 is below the period in magnitude, so `r` stays -721, gets 11520 added and is again 10799. The fraction is 0 in both cases, and the neighbour is slot 10800. If the index were 11519 instead, both forms would choose slot 0 as the neighbour.

For the phase, a value of 0.75 gives 1.25 for the second tap, and both forms subtract 1 and return 0.25. A less obvious case is a tiny negative argument such as -1e-9f. Adding 1 in single precision rounds to exactly 1, which is outside the half-open range, and both forms turn it into 0. The final test in `wrap` checks `std::isfinite(r)` and `r < period` together, so NaN and infinity also end at 0, because `std::fmod` of an infinity is NaN.

`clamp_finite` must test for finiteness before it clamps. `std::clamp` alone would turn an infinite sample into 1, whereas the present ternary gives 0, and the header promises that a non-finite input counts as 0. An input of 1.5f still becomes 1. For the delay I pass `product` already widened to double. Widening keeps a finite float finite and a non-finite one non-finite, so checking the double gives the same answer as checking the float.

`next_index` takes the shifter rather than a length, so neither caller has to cast `buffer.size()`. I leave the interpolation formula as it is. `std::lerp` looks like a natural replacement, but it may round differently from `(1.0f - f) * a + f * b`, and that would break bit-exactness. The comment above the wrapping code has to describe a general period now, and the comment in `read_tap` can keep only what is specific to the read position.

Tests should compare output samples exactly for an upward and a downward shift, over a run long enough for both `write_position` and the phase to wrap. They should also feed NaN and infinite samples, and a non-finite semitone value, and expect each to count as 0. The existing callers, such as the bench with its two shifters at -12 semitones, use only the public functions, whose signatures stay as they are. That bench is also a good place to confirm that the shared `wrap` costs nothing noticeable per sample.

@@ -10,15 +10,31 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// x mod 1 in [0, 1): a negative remainder gets 1 added; a non-finite result
-// or one that rounds up to 1 becomes 0. The phases stay below 1.5, where the
-// remainder is x or the exact x - 1.
-float wrap_unit(float x) {
-  if (x >= 0.0f && x < 2.0f) return x >= 1.0f ? x - 1.0f : x;
-  float r = std::fmod(x, 1.0f);
-  if (r < 0.0f) r += 1.0f;
-  if (!std::isfinite(r) || r >= 1.0f) return 0.0f;
-  return r;
+// x mod period in [0, period): a negative remainder gets one period added; a
+// non-finite result or one that rounds up to the period becomes 0. Below one
+// period in magnitude x is its own remainder, and in [period, 2 period) the
+// difference x - period is exact, so std::fmod runs only outside those ranges.
+template <class T>
+T wrap(T x, T period) {
+  T r = x;
+  if (x >= period && x < T{2} * period) {
+    r = x - period;
+  } else if (!(std::fabs(x) < period)) {
+    r = std::fmod(x, period);
+  }
+  if (r < T{0}) r += period;
+  return std::isfinite(r) && r < period ? r : T{0};
+}
+
+// x limited to [lo, hi]; a non-finite x counts as 0.
+template <class T>
+T clamp_finite(T x, T lo, T hi) {
+  return std::isfinite(x) ? std::clamp(x, lo, hi) : T{0};
+}
+
+// The buffer index after i; the last one is followed by 0.
+std::uint32_t next_index(const PitchShifter& s, std::uint32_t i) {
+  return i + 1 == s.buffer.size() ? 0 : i + 1;
 }
 
 // p is a wrapped phase: below 1 it is its own remainder.
@@ -31,19 +47,14 @@
   const std::uint32_t n = static_cast<std::uint32_t>(s.buffer.size());
   const float d = s.ratio >= 1.0f ? 1.0f - p : p;
   const float product = d * static_cast<float>(s.frame_length);
-  const double delay = std::isfinite(product) ? std::clamp(static_cast<double>(product), 0.0, n - 2.0) : 0.0;
-  // The read position lies within one buffer length of the write position,
-  // where it is its own remainder, and after wrapping it is not negative,
-  // so truncation is its floor, below n.
-  double r = static_cast<double>(s.write_position) - delay - 1.0;
-  if (!(std::fabs(r) < n)) r = std::fmod(r, static_cast<double>(n));
-  if (r < 0.0) r += n;
-  if (!std::isfinite(r) || r >= n) r = 0.0;
+  const double delay = clamp_finite(static_cast<double>(product), 0.0, n - 2.0);
+  // After wrapping the read position is not negative, so truncation is its
+  // floor, below n.
+  const double r = wrap(static_cast<double>(s.write_position) - delay - 1.0, static_cast<double>(n));
   const std::uint32_t i = static_cast<std::uint32_t>(r);
   const double fl = static_cast<double>(i);
   const float f = std::clamp(static_cast<float>(r - fl), 0.0f, 1.0f);
-  const std::uint32_t j = i + 1 == n ? 0 : i + 1;
-  return (1.0f - f) * s.buffer[i] + f * s.buffer[j];
+  return (1.0f - f) * s.buffer[i] + f * s.buffer[next_index(s, i)];
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 }
 
 void pitch_shifter_set_semitones(PitchShifter& s, float semitones) {
-  const float st = std::isfinite(semitones) ? std::clamp(semitones, -24.0f, 24.0f) : 0.0f;
+  const float st = clamp_finite(semitones, -24.0f, 24.0f);
   if (std::fabs(st - s.semitones) < 0.001f) return;
   s.semitones = st;
   s.ratio = std::exp2(st / 12.0f);
@@ -67,18 +78,18 @@
 }
 
 float pitch_shifter_process(PitchShifter& s, float input) {
-  const float x = std::isfinite(input) ? std::clamp(input, -1.0f, 1.0f) : 0.0f;
+  const float x = clamp_finite(input, -1.0f, 1.0f);
   s.buffer[s.write_position] = x;
-  s.write_position = s.write_position + 1 == s.buffer.size() ? 0 : s.write_position + 1;
+  s.write_position = next_index(s, s.write_position);
   if (s.step == 0.0f) return x;
   const float pa = s.phase;
-  const float pb = wrap_unit(s.phase + 0.5f);
+  const float pb = wrap(s.phase + 0.5f, 1.0f);
   const float tap_a = read_tap(s, pa);
   const float tap_b = read_tap(s, pb);
   const float wa = hann_weight(pa);
   const float wb = hann_weight(pb);
   const float y = (tap_a * wa + tap_b * wb) / std::max(wa + wb, 1e-6f);
-  s.phase = wrap_unit(s.phase + s.step);
+  s.phase = wrap(s.phase + s.step, 1.0f);
   return std::clamp(y, -1.0f, 1.0f);
 }
 
